The input tests leave several promises of the dispatcher's interface unchecked. Nothing covers wheel turns, a touch's start and previous places, the single entry point for the touch phases, removing listeners by owner or all together, removal without cleanup, overlapping items in one menu, a disabled menu, or a scene replaced under a finger. Hiding a claimer, clipping and container take-over are checked only in part: nothing shows that the nearest of two willing containers wins. Please cover these cases, so that a regression in buttons, dialogs or scrolling shows up here. Existing checks must keep their strength.

I start from what the dispatcher's header promises and compare it with what these tests pin down. The opening comment speaks of touch and key dispatch only, and the wheel has no case at all, although `addWheelListener` and `wheelTurned` are public. The same holds for `touch`, `hasListener`, `removeListenersFor`, `removeAll` and the `previousLocation` of a `Touch`. These are all part of the interface, so a change in any of them could go unnoticed here.

Other promises are tested, but in a way that lets a wrong implementation pass. The clearest is container take-over. In the present test `mid` has a limit of `1e9f` and `outer` a limit of 30, so only one container ever wants the touch. The header says containers are asked nearest first, yet a dispatcher that asked `outer` first would give the same expected list, because `mid` always answers no.

Concrete values show the difference. With the present limits, a touch that begins at (10, 10) and moves to (50, 10) is 40 units from its start, and `outer` takes it whatever the asking order is. If both limits are 30, the same move makes both containers willing, and only the nearest-first rule explains why `mid` gets it. The new case expects one "mid moved", no "outer moved" and one "child cancelled".

I do not want to assert more than the header says about that situation. It does not state whether `outer` is cancelled at the moment `mid` takes the touch or only at the end. It does say that a container that never takes the touch is cancelled when it ends. So this case counts notes instead of comparing the whole sequence, and it checks that "outer cancelled" has appeared exactly once after the end. A small `heard` helper does the counting with `std::count`, which is why `<algorithm>` comes in.

The take-over logic sits in a local lambda today, and the new cases need the same listener. Copying it would leave several definitions of "more than `after` units from the start", so I move it into the fixture as `containerOn`. It gets one extra parameter that decides what `began` answers, because the header says that this answer does not matter once a listener inside has claimed the touch. The existing test keeps its limits and its expected sequences, and the fixture comment, which says that take-over is attached by hand, has to follow.

The claimer that is hidden during its touch is the next half-covered rule. The present test hides `n`, sends a move and then an end. The move already brings the cancel, so the end finds no claim, and the phrase "cancelled instead of ended" is not really exercised. I add a second touch that goes from hiding straight to its end. The layer is hidden this time instead of `n`, so the ancestor rule is covered as well. The expected notes are again "n began" and "n cancelled".

Clipping has a similar hole. The test taps at (150, 150) and (400, 400), so each touch begins and ends in the same place, and it cannot tell a clip applied at the beginning from one applied to every phase. The rule speaks only of where a touch begins. A finger that goes down at (150, 150) and moves to (400, 400) must therefore stay with `inner`, while one that goes the other way must stay with the layer below. Both directions are worth having, because a scroll view probably depends on them whenever a drag leaves its frame.

For touch data I use two fingers whose moves are interleaved. Finger 1 goes from (10, 20) to (30, 20) and then to (30, 60), with a move of finger 2 in between. The last note must carry start (10, 20), previous (30, 20) and location (30, 60). If the previous place were kept once for all fingers, it would read (700, 850) instead. I leave `previousLocation` unchecked for a touch that has just begun, since the header gives it no meaning there.

The single entry point `touch` is documented as one of the four phase calls, so one case drives all four phases through it. It also cancels one finger while a second stays down, which shows that a cancel ends only the touch with that id. A late move of the cancelled finger must then bring nothing.

Replacing the scene is documented on the director as cancelling touches in progress. The header does not say whether that happens at the call or at the start of the next frame, so I check after one frame, when either is done. The listener in the new scene must hear nothing of the old finger, but must answer a fresh tap. The old scene is released in that frame, so the test does not use `scene` or `layer` afterwards.

Listener removal needs two cases. One removes by id, by owner and then all together, and it checks both `hasListener` and what a tap still reaches. None of its listeners swallows, so each one that is left shows itself. I avoid stating a total while a key listener is registered, because the header does not say that `listenerCount` includes keys. Asking `hasListener` for the key listener's id is unambiguous.

The other removal case concerns cleanup. The header says that a listener lives until its owner is cleaned up, and `removeFromParentAndCleanup(false)` takes a node out without doing so. The panel's button must be silent while detached, be heard again once the panel is back, and lose its listener on an ordinary removal. A `RefPtr` holds the panel throughout, so the last step proves that cleanup removes the listener and not the node's destruction.

For menus I place two items of 100 x 100 at x = 500 and x = 540, so that x = 520 lies on both. The header promises the topmost item first and restricts claims to enabled, visible items. That gives the upper item, then the lower one while the upper is disabled, and then the lower one again after it is raised. Disabling the whole menu should let the touch fall to the layer. The header lists only enabled items in its touch rules, so this last expectation is an inference from `setEnabled`, but any other meaning is improbable.

The wheel case rests on one more inference. The handler returns a `bool` that the header does not explain, and by analogy with `began` it is most probably true when the listener takes the turn. I use full-screen layers as owners, so the pointer is on them whether or not bounds matter. With the upper layer declining, both are told, top first; with it accepting, only the upper one is; once it is hidden, only the lower one. The point and the notches must also arrive unchanged.

@@ -1,5 +1,8 @@
-// Touch and key dispatch: scene-graph priority, swallowing, menus and their
-// items, hidden and detached owners, cancellation, and removal mid-dispatch.
+// Touch, key and wheel dispatch: scene-graph priority, swallowing, menus and
+// their items, containers that take over, clipping, hidden and detached
+// owners, cancellation, and the removal of listeners, mid-dispatch too.
+#include <algorithm>
+
 #include "FakePlatform.h"
 
 using namespace eng;
@@ -7,8 +10,8 @@
 namespace {
 
 // The fixture runs a scene with one layer and collects what handlers report in `seen`, whose order
-// is what the tests check. Listeners are attached to nodes with recordOn, or by hand when a
-// handler must refuse, remove or take over a touch. Touches then come in through tap or the
+// is what most tests check. Listeners are attached to nodes with recordOn or containerOn, or by
+// hand when a handler must do something of its own. Touches then come in through tap or the
 // separate phase calls, where an id ties the phases of one finger together. Who hears a touch
 // first follows from the drawing order at that moment, not from the order of registration. The log
 // keeps growing until a test clears it between steps.
@@ -40,6 +43,22 @@
         return events().addTouchListener(owner, h);
     }
 
+    // A recording listener that takes over a touch claimed inside `owner` once the touch is more
+    // than `after` units away. `claims` is what its began handler answers.
+    ListenerId containerOn(Node* owner, const std::string& name, float after, bool claims = true) {
+        TouchHandlers h = recording(name);
+        h.began = [this, name, claims](Touch&) { return seen.push_back(name + " began"), claims; };
+        // The distance is measured from where the touch began, not from the last move, and must
+        // exceed the limit. A listener with takeOver still hears began after a child has swallowed
+        // the touch.
+        h.takeOver = [after](Touch& t) { return t.location.distance(t.startLocation) > after; };
+        return events().addTouchListener(owner, h);
+    }
+    // How often `note` was made, for cases where the order of all notes is not promised.
+    int heard(const std::string& note) const {
+        return int(std::count(seen.begin(), seen.end(), note));
+    }
+
     // A menu with one 100 x 100 item centred at `at` whose callback notes `name`.
     Menu* menuWithItem(Node* parent, const std::string& name, Vec2 at, MenuItem** out = nullptr) {
         Menu* m = Menu::create();
@@ -105,6 +124,33 @@
     recordOn(dialog, "dialog");
     tap(Vec2(510, 510));
     EXPECT_EQ(seen, (Seen{"dialog began", "dialog ended"}));
+}
+
+TEST_F(Input, ItemsOfOneMenuFollowDrawingOrderAndADisabledMenuTakesNothing) {
+    recordOn(layer, "layer");
+    MenuItem* under = nullptr;
+    Menu* menu = menuWithItem(layer, "under", Vec2(500, 500), &under);
+    MenuItem* over = MenuItem::create(sprite("item.png", 100, 100), nullptr,
+                                      [this](MenuItem*) { seen.push_back("over tapped"); });
+    over->setPosition(540, 500);
+    menu->addChild(over);
+    // The items share x from 490 to 550, so every tap here is on both.
+    const Vec2 both(520, 500);
+    tap(both);
+    EXPECT_EQ(seen, Seen{"over tapped"});
+    seen.clear();
+    over->setEnabled(false);  // no longer in the way of the item beneath it
+    tap(both);
+    EXPECT_EQ(seen, Seen{"under tapped"});
+    seen.clear();
+    over->setEnabled(true);
+    menu->reorderChild(under, 1);
+    tap(both);
+    EXPECT_EQ(seen, Seen{"under tapped"});
+    seen.clear();
+    menu->setEnabled(false);  // its items stay enabled, but the menu no longer asks them
+    tap(both);
+    EXPECT_EQ(seen, (Seen{"layer began", "layer ended"}));
 }
 
 TEST_F(Input, NonSwallowingListenerLetsTheTouchGoOn) {
@@ -210,6 +256,60 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Input, ATouchKnowsWhereItBeganAndWhereItWasBefore) {
+    std::vector<Touch> touches;
+    TouchHandlers h;
+    h.began = [&](Touch& t) { return touches.push_back(t), true; };
+    h.moved = [&](Touch& t) { touches.push_back(t); };
+    events().addTouchListener(layer, h);
+    // The fingers take turns, so a place kept for the wrong finger would show.
+    events().touchBegan(1, Vec2(10, 20));
+    events().touchBegan(2, Vec2(700, 800));
+    events().touchMoved(1, Vec2(30, 20));
+    events().touchMoved(2, Vec2(700, 850));
+    events().touchMoved(1, Vec2(30, 60));
+    ASSERT_EQ(touches.size(), 5u);
+    EXPECT_EQ(touches[0].startLocation, Vec2(10, 20));
+    EXPECT_EQ(touches[3].getId(), 2);
+    EXPECT_EQ(touches[3].startLocation, Vec2(700, 800));
+    EXPECT_EQ(touches[3].previousLocation, Vec2(700, 800));
+    EXPECT_EQ(touches[4].getId(), 1);
+    EXPECT_EQ(touches[4].startLocation, Vec2(10, 20));
+    EXPECT_EQ(touches[4].previousLocation, Vec2(30, 20));
+    EXPECT_EQ(touches[4].getLocation(), Vec2(30, 60));
+}
+
+TEST_F(Input, OneEntryPointServesThePhasesOfEachFinger) {
+    recordOn(layer, "layer");
+    events().touch(TouchPhase::Began, 1, Vec2(1, 1));
+    events().touch(TouchPhase::Began, 2, Vec2(5, 5));
+    events().touch(TouchPhase::Cancelled, 1, Vec2(1, 1));
+    events().touch(TouchPhase::Moved, 1, Vec2(2, 2));  // cancelled already: nobody to tell
+    events().touch(TouchPhase::Moved, 2, Vec2(6, 6));
+    events().touch(TouchPhase::Ended, 2, Vec2(6, 6));
+    EXPECT_EQ(seen, (Seen{"layer began", "layer began", "layer cancelled", "layer moved",
+                          "layer ended"}));
+}
+
+TEST_F(Input, ReplacingTheSceneCancelsTheTouchInProgress) {
+    recordOn(layer, "old");
+    Scene* next = Scene::create();
+    Layer* fresh = Layer::create();
+    next->addChild(fresh);
+    recordOn(fresh, "new");
+    events().touchBegan(1, Vec2(1, 1));
+    dir->replaceScene(next);
+    frames(1);  // the old scene is released here: `scene` and `layer` are gone
+    EXPECT_EQ(seen, (Seen{"old began", "old cancelled"}));
+    seen.clear();
+    // The finger is still down, but the new scene never saw it begin.
+    events().touchMoved(1, Vec2(2, 2));
+    events().touchEnded(1, Vec2(2, 2));
+    EXPECT_TRUE(seen.empty());
+    tap(Vec2(1, 1));
+    EXPECT_EQ(seen, (Seen{"new began", "new ended"}));
+}
+
 TEST_F(Input, HiddenDetachedOrDeadOwnersGetNothing) {
     Node* hiddenParent = Node::create();
     Node* child = Node::create();
@@ -240,6 +340,15 @@
     n->setVisible(false);
     events().touchMoved(1, Vec2(2, 2));
     events().touchEnded(1, Vec2(2, 2));
+    EXPECT_EQ(seen, (Seen{"n began", "n cancelled"}));
+
+    // Without a move in between, the end itself turns into the cancel. A hidden ancestor counts
+    // as much as the node's own flag.
+    seen.clear();
+    n->setVisible(true);
+    events().touchBegan(2, Vec2(1, 1));
+    layer->setVisible(false);
+    events().touchEnded(2, Vec2(1, 1));
     EXPECT_EQ(seen, (Seen{"n began", "n cancelled"}));
 }
 
@@ -270,6 +379,54 @@
     EXPECT_EQ(events().listenerCount(), 1u);
 }
 
+TEST_F(Input, ListenersGoByIdByOwnerOrAllTogether) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    layer->addChild(a);
+    layer->addChild(b);
+    // Nobody swallows, so a tap shows every touch listener that is left.
+    ListenerId a1 = recordOn(a, "a1", false);
+    ListenerId a2 = recordOn(a, "a2", false);
+    ListenerId aKey = events().addKeyListener(a, [this](KeyCode) { seen.push_back("a key"); });
+    ListenerId b1 = recordOn(b, "b", false);
+    events().removeListener(a1);
+    EXPECT_FALSE(events().hasListener(a1));
+    EXPECT_TRUE(events().hasListener(a2));
+    tap(Vec2(1, 1));
+    EXPECT_EQ(seen, (Seen{"b began", "a2 began", "b ended", "a2 ended"}));
+    seen.clear();
+    events().removeListenersFor(a);  // its key listener as well
+    EXPECT_FALSE(events().hasListener(a2));
+    EXPECT_FALSE(events().hasListener(aKey));
+    EXPECT_TRUE(events().hasListener(b1));
+    tap(Vec2(1, 1));
+    events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(seen, (Seen{"b began", "b ended"}));
+    seen.clear();
+    events().removeAll();
+    EXPECT_EQ(events().listenerCount(), 0u);
+    tap(Vec2(1, 1));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Input, AListenerOutlivesARemovalWithoutCleanup) {
+    // Held here throughout, so that only cleanup can take the listener away.
+    RefPtr<Node> panel(Node::create());
+    Node* button = Node::create();
+    panel->addChild(button);
+    layer->addChild(panel);
+    ListenerId id = recordOn(button, "button");
+    panel->removeFromParentAndCleanup(false);
+    tap(Vec2(1, 1));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(events().hasListener(id));
+    layer->addChild(panel);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(seen, (Seen{"button began", "button ended"}));
+    panel->removeFromParent();  // with cleanup, which reaches the button inside
+    EXPECT_FALSE(events().hasListener(id));
+}
+
 TEST_F(Input, ANodeRemovedByItsMenuCallbackLivesUntilItReturns) {
     Layer* dialog = Layer::create();
     layer->addChild(dialog);
@@ -313,6 +470,34 @@
     EXPECT_EQ(keys, std::vector<std::string>{"a"});
 }
 
+TEST_F(Input, AWheelTurnGoesDownFromTheTopUntilItIsTaken) {
+    Layer* low = Layer::create();
+    Layer* high = Layer::create();
+    layer->addChild(high, 2);
+    layer->addChild(low, 1);
+    bool highTakes = false;
+    Vec2 at, turn;
+    events().addWheelListener(high, [&](Vec2 world, Vec2 notches) {
+        at = world;
+        turn = notches;
+        seen.push_back("high wheel");
+        return highTakes;
+    });
+    events().addWheelListener(low, [&](Vec2, Vec2) { return seen.push_back("low wheel"), true; });
+    events().wheelTurned(Vec2(500, 400), Vec2(1, -2));
+    EXPECT_EQ(seen, (Seen{"high wheel", "low wheel"}));
+    EXPECT_EQ(at, Vec2(500, 400));
+    EXPECT_EQ(turn, Vec2(1, -2));
+    seen.clear();
+    highTakes = true;
+    events().wheelTurned(Vec2(500, 400), Vec2(0, 1));
+    EXPECT_EQ(seen, Seen{"high wheel"});
+    seen.clear();
+    high->setVisible(false);  // would take the turn, but is not asked
+    events().wheelTurned(Vec2(500, 400), Vec2(0, 1));
+    EXPECT_EQ(seen, Seen{"low wheel"});
+}
+
 TEST_F(Input, ANodeThatClipsItsChildrenKeepsTouchesAndDrawingInside) {
     recordOn(layer, "below");
     Node* box = Node::create();
@@ -336,6 +521,19 @@
     EXPECT_EQ(r.ops[0].clip, Rect(100, 100, 200, 200));
 
     seen.clear();
+    // Only the place where a touch begins counts: it may leave the box and stay with inner, and
+    // one from outside does not reach inner by moving in.
+    events().touchBegan(1, Vec2(150, 150));
+    events().touchMoved(1, Vec2(400, 400));
+    events().touchEnded(1, Vec2(400, 400));
+    EXPECT_EQ(seen, (Seen{"inner began", "inner moved", "inner ended"}));
+    seen.clear();
+    events().touchBegan(2, Vec2(400, 400));
+    events().touchMoved(2, Vec2(150, 150));
+    events().touchEnded(2, Vec2(150, 150));
+    EXPECT_EQ(seen, (Seen{"below began", "below moved", "below ended"}));
+
+    seen.clear();
     box->setClipsChildren(false);
     tap(Vec2(400, 400));
     EXPECT_EQ(seen, (Seen{"inner began", "inner ended"}));
@@ -351,17 +549,9 @@
     outer->addChild(mid);
     mid->addChild(child);
     recordOn(child, "child");
-    auto container = [this](Node* owner, const std::string& name, float after) {
-        TouchHandlers h = recording(name);
-        // The distance is measured from where the touch began, not from the last move, and must
-        // exceed the limit. A listener with takeOver still hears began after a child has swallowed
-        // the touch.
-        h.takeOver = [after](Touch& t) { return t.location.distance(t.startLocation) > after; };
-        events().addTouchListener(owner, h);
-    };
     // A limit no touch here can reach, so mid watches but never takes.
-    container(mid, "mid", 1e9f);
-    container(outer, "outer", 30);
+    containerOn(mid, "mid", 1e9f);
+    containerOn(outer, "outer", 30);
 
     events().touchBegan(1, Vec2(10, 10));
     events().touchMoved(1, Vec2(20, 10));
@@ -383,6 +573,51 @@
     events().touchEnded(2, Vec2(15, 10));
     EXPECT_EQ(seen, (Seen{"child began", "mid began", "outer began", "child moved", "child ended",
                           "mid cancelled", "outer cancelled"}));
+}
+
+TEST_F(Input, TheNearestOfTwoWillingContainersTakesTheTouch) {
+    Node* outer = Node::create();
+    Node* mid = Node::create();
+    Node* child = Node::create();
+    layer->addChild(outer);
+    outer->addChild(mid);
+    mid->addChild(child);
+    recordOn(child, "child");
+    // The same limit for both, so one move makes both willing.
+    containerOn(outer, "outer", 30);
+    containerOn(mid, "mid", 30);
+    events().touchBegan(1, Vec2(10, 10));
+    events().touchMoved(1, Vec2(50, 10));
+    EXPECT_EQ(heard("child cancelled"), 1);
+    EXPECT_EQ(heard("mid moved"), 1);
+    EXPECT_EQ(heard("outer moved"), 0);
+    events().touchEnded(1, Vec2(50, 10));
+    EXPECT_EQ(heard("mid ended"), 1);
+    EXPECT_EQ(heard("child ended"), 0);
+    EXPECT_EQ(heard("outer ended"), 0);
+    // When outer learns that it is over is left open, but it is told once.
+    EXPECT_EQ(heard("outer cancelled"), 1);
+}
+
+TEST_F(Input, AContainerNeedNotClaimToTakeOverLater) {
+    Node* box = Node::create();
+    Node* child = Node::create();
+    layer->addChild(box);
+    box->addChild(child);
+    recordOn(child, "child");
+    containerOn(box, "box", 30, false);  // answers false to began
+    events().touchBegan(1, Vec2(10, 10));
+    events().touchMoved(1, Vec2(50, 10));
+    events().touchEnded(1, Vec2(50, 10));
+    EXPECT_EQ(seen, (Seen{"child began", "box began", "child cancelled", "box moved",
+                          "box ended"}));
+
+    // A touch cancelled before anyone took it is over for the child and the box alike.
+    seen.clear();
+    events().touchBegan(2, Vec2(10, 10));
+    events().touchCancelled(2, Vec2(10, 10));
+    EXPECT_EQ(heard("child cancelled"), 1);
+    EXPECT_EQ(heard("box cancelled"), 1);
 }
 
 TEST_F(Input, TouchLocationsConvertToNodeSpace) {
